The RC4 tests encrypt only zero-filled buffers, so they check the raw keystream but never what Rc4Crypt does to real data. An implementation that overwrote the buffer with the keystream would pass them all. Course source files go through this cipher, so the tests should also use non-zero data. For every published vector they should show that the data is combined with the keystream by XOR and that a second pass from a fresh start restores it. They should also show that bytes before and after the given range stay untouched. The existing checks stay as they are.

The comment at the top of the file states the limitation plainly: each test encrypts a zero-filled buffer, which turns its bytes into the raw keystream. That is a good way to compare against published vectors, because XOR with zero leaves the keystream itself. It also means that the data operand of the XOR is always zero, so the tests say nothing about how Rc4Crypt treats the bytes it is given.

The header promises more than a keystream generator. It says that Rc4Crypt XORs `length` bytes of `data` in place with the next keystream bytes, and that course source files are enciphered with it. Source files are not zero-filled, so the half of the contract that matters to a real file is the half without a check.

The gap is easy to show with one byte. The first vector's keystream starts with 0x9a, 0xc7. With a data byte of zero, storing 0xc7, OR-ing 0xc7 and adding 0xc7 all give 0xc7, exactly like XOR. With a data byte of 0x11, XOR gives 0xd6, while storing gives 0xc7, OR gives 0xd7 and addition gives 0xd8. The last test in the file, which compares 16 zero bytes after encryption with that vector, cannot tell these four apart. Any non-trivial data can.

The data therefore needs to be non-zero and predictable. I want a deterministic pattern rather than random bytes, so that a failure is the same on every run. Counting bytes are the simplest choice, but counting modulo 256 would repeat in step with the 256-byte `s` array of Rc4State. Counting modulo 251 avoids that alignment in the longer buffers and still starts with 0, 1, 2, which keeps short cases readable.

The existing vector table already holds what a data test needs. For each case, the expected ciphertext of the last 16 bytes is the last 16 bytes of the pattern XORed with the case's keystream bytes. This reuses every published vector without a second table of ciphertexts. At offset 240, for example, the compared pattern bytes are 240 to 250 followed by 0 to 4, and the keystream starts with 0x06, so the first expected byte is 0xf0 XOR 0x06, which is 0xf6. A zero-filled buffer gives 0x06 at the same position.

Computing the expectation with an XOR inside the test has one weakness: the helper could itself be wrong. I therefore want at least one ciphertext written out as a literal. For the data bytes 0x10 to 0x1f under the first key, the keystream 9ac7cc9a609d1ef7b2932899cde41b97 gives 8ad6de89748808e0aa8a3282d1f90588. The first byte is 0x9a XOR 0x10, which is 0x8a, and the last is 0x97 XOR 0x1f, which is 0x88. That literal depends on no helper other than the hex reader and the pattern.

The second property is that the cipher is its own inverse. After encrypting the pattern, calling Rc4Init again with the same key and running Rc4Crypt over the result must give the pattern back. On its own, a round trip proves little, because a function that did nothing would also pass. The test therefore first requires that the encrypted buffer differs from the pattern. That is certain to hold for a correct cipher, since none of the 16-byte keystream pieces in the table is all zero.

The second pass of the round trip should not mirror the first one exactly. I split it into two calls at `offset + 5`, so the reader of a file may choose other block sizes than its writer did. The split always leaves 11 bytes for the second call and at least 5 for the first, even in the cases where the offset is 0. No call with a length of zero arises, so the test does not quietly take on a second question.

The third property is the range. When the buffer ends exactly where `length` ends, as with the 16-byte array in the last test, a write past the end lands outside anything that is compared. I take a 48-byte pattern, encrypt only the middle 16 bytes and compare the whole buffer with the pattern carrying the literal ciphertext in the middle. A write on either side, or a start at the wrong byte, then shows up as a plain inequality.

I considered filling the existing vector tests with the pattern instead of zeros. That would take fewer lines, but it would give up the direct comparison with the published keystream, and a failure would no longer tell a wrong keystream from a wrong combination. Keeping the zero-filled tests and putting the data tests beside them preserves that distinction: if only the data tests fail, the key scheduling is probably fine.

Little else has to move. The opening comment must stop claiming that each test uses a zero-filled buffer and should say what the pattern tests show. `std::transform` and `std::copy` call for the `<algorithm>` header. Everything asserted follows from the declared behaviour of Rc4Init and Rc4Crypt and from vectors the file already relies on, so the new tests should hold with the cipher as it stands, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks Rc4Init and Rc4Crypt against fixed keystream vectors. Each test encrypts a zero-filled
- * buffer, which turns its bytes into the raw keystream, and then compares 16 bytes at a chosen
- * offset. One test feeds the buffer in uneven pieces to show that the state keeps its position
+ * Checks Rc4Init and Rc4Crypt against fixed keystream vectors. Some tests encrypt a zero-filled
+ * buffer, which turns its bytes into the raw keystream, and then compare 16 bytes at a chosen
+ * offset. The others encrypt a counting pattern, to show that the keystream is XORed into the data
+ * in place, that a second pass restores the data, and that only the given length is touched.
+ * One test feeds a zero-filled buffer in uneven pieces to show that the state keeps its position
  * between calls. Another calls Rc4Init a second time on a used state and expects the stream to
  * start over. Rc4Init is given no key length, and every key here decodes to 16 bytes.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
     for (size_t n = 0; n + 1 < hex.size(); n += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(n, 2), nullptr, 16)));
     return bytes;
+}
+
+// Non-zero test data: 0, 1, 2, ... 250, 0, 1, ... The period is 251 so that the pattern does not
+// repeat in step with the 256-byte cipher state.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t n = 0; n < size; ++n)
+        bytes[n] = static_cast<uint8_t>(n % 251);
+    return bytes;
+}
+
+// XORs two vectors of the same size byte by byte.
+std::vector<uint8_t> Xor(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+{
+    std::transform(a.begin(), a.end(), b.begin(), a.begin(),
+                   [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x ^ y); });
+    return a;
 }
 
 // One vector: a hex key, a byte offset into its keystream, and the expected keystream bytes from
@@ -68,6 +89,19 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + static_cast<long>(c.offset), data.end()), FromHex(c.keystream));
 }
 
+TEST_P(Rc4Vectors, DataIsXoredWithTheKeystream)
+{
+    const KeystreamCase& c = GetParam();
+    const std::vector<uint8_t> key = FromHex(c.key);
+    Rc4State state;
+    Rc4Init(state, key.data());
+    std::vector<uint8_t> data = Pattern(c.offset + 16);
+    const std::vector<uint8_t> plainTail(data.begin() + static_cast<long>(c.offset), data.end());
+    Rc4Crypt(state, data.data(), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + static_cast<long>(c.offset), data.end()),
+              Xor(plainTail, FromHex(c.keystream)));
+}
+
 TEST_P(Rc4Vectors, PiecewiseCallsContinueOneKeystream)
 {
     const KeystreamCase& c = GetParam();
@@ -86,6 +120,24 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + static_cast<long>(c.offset), data.end()), FromHex(c.keystream));
 }
 
+TEST_P(Rc4Vectors, SecondPassRestoresTheData)
+{
+    const KeystreamCase& c = GetParam();
+    const std::vector<uint8_t> key = FromHex(c.key);
+    const std::vector<uint8_t> plain = Pattern(c.offset + 16);
+    std::vector<uint8_t> data = plain;
+    Rc4State state;
+    Rc4Init(state, key.data());
+    Rc4Crypt(state, data.data(), data.size());
+    EXPECT_NE(data, plain);
+    // The second pass is split into two calls, unlike the first.
+    const size_t split = c.offset + 5;
+    Rc4Init(state, key.data());
+    Rc4Crypt(state, data.data(), split);
+    Rc4Crypt(state, data.data() + split, data.size() - split);
+    EXPECT_EQ(data, plain);
+}
+
 TEST(Rc4, InitRestartsTheKeystream)
 {
     const std::vector<uint8_t> key = FromHex("0102030405060708090a0b0c0d0e0f10");
@@ -100,3 +152,18 @@
     Rc4Crypt(state, data, sizeof data);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 16), FromHex("9ac7cc9a609d1ef7b2932899cde41b97"));
 }
+
+TEST(Rc4, CryptTouchesOnlyTheGivenLength)
+{
+    const std::vector<uint8_t> key = FromHex("0102030405060708090a0b0c0d0e0f10");
+    Rc4State state;
+    Rc4Init(state, key.data());
+    std::vector<uint8_t> data = Pattern(48);
+    std::vector<uint8_t> expected = data;
+    // Only the middle 16 bytes, 0x10 to 0x1f, are encrypted. The literal is those bytes XORed with
+    // the offset-0 vector of this key.
+    Rc4Crypt(state, data.data() + 16, 16);
+    const std::vector<uint8_t> ciphertext = FromHex("8ad6de89748808e0aa8a3282d1f90588");
+    std::copy(ciphertext.begin(), ciphertext.end(), expected.begin() + 16);
+    EXPECT_EQ(data, expected);
+}
